When `App::quit()` is called before `App::run()` has entered Qt's event loop, for instance by start-up code, the request is lost and `run()` keeps going as if nobody had asked. The program then stays open until something else ends it. A quit made before `run()` should make that `run()` end promptly with exit code 0. Quitting while the loop runs should work as it does today.

`App::run()` is a bare call to `QCoreApplication::exec()`, and `App::quit()` is a bare call to `QCoreApplication::quit()`. Qt documents that `quit()` has no effect before control enters the main event loop, and nothing here remembers the call. Early calls are easy to make: quitting is tied to an application-wide action, and a deferred call made outside any update runs at once, so start-up code can reach `quit()` before the program gets to `run()`.

The app therefore has to remember a request that arrives while `run()` is not active. I keep two flags in a small `LoopState`: `running`, which is true while `run()` is inside `exec()`, and `quit_pending`, which `quit()` sets when `running` is false. I store it as an extension of the app, because a plain static would let a quit meant for one `App` end the run of another, which matters in a test process that builds several. `quit()` still calls `QCoreApplication::quit()` every time, so a loop that is already running ends the way it does now. I track `running` myself instead of asking Qt for its loop level, because a local `QEventLoop` during start-up would make the level non-zero although the main loop has not started, and the request would be lost again.

When `run()` finds `quit_pending` set, the shortest answer would be to return 0 without calling `exec()`. I decide against that because Qt emits `aboutToQuit` as `exec()` finishes, and code that relies on that signal would be skipped. Instead I queue a `QCoreApplication::quit()` on the application object and enter the loop normally. The queued call is handled once the loop is running, so it takes effect and the exit code is the usual 0. Posting it to the foreground queue would be the other choice, but that queue only runs by itself when the app has a Qt dispatcher, while a queued Qt call needs only the loop that `run()` starts.

Take `app.quit()` followed by `app.run()`. At present the first call does nothing and `run()` stays in `exec()` until another quit comes. With the new state, `quit_pending` becomes true, `run()` resets it to false and queues the quit, and `exec()` returns 0. If `quit()` is called from a callback inside `run()`, `running` is true, `quit_pending` stays false and the result is 0 both before and after.

`run()` clears the flag as it reads it, so one early request ends one run. A `quit()` that arrives after `run()` has returned counts as early for the next `run()` of the same app, which seems the natural reading. A test should call `quit()` first and expect `run()` to return 0, then run the same app again with a quit from inside the loop, to show that the old request is used up. A second `App` that nobody asked to quit should not end early either.

@@ -9,11 +9,13 @@
 #include "ui/app.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace ui {
 namespace detail {
@@ -357,8 +359,37 @@
   return Subscription(h);
 }
 
-int App::run() { return QCoreApplication::exec(); }
-
-void App::quit() { QCoreApplication::quit(); }
+namespace {
+
+// What run() and quit() tell each other. Kept as an extension of the app, so a request made to one
+// App never ends the run of another.
+struct LoopState {
+  explicit LoopState(App&) {}
+  bool running = false;       // run() is inside Qt's event loop
+  bool quit_pending = false;  // quit() was called while it was not
+};
+
+}  // namespace
+
+int App::run() {
+  auto& loop = extension<LoopState>();
+  // An earlier quit() is repeated from inside the loop instead of skipping the loop, so Qt still
+  // emits aboutToQuit. The flag is used up here: one early request ends one run.
+  if (std::exchange(loop.quit_pending, false)) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+  loop.running = true;
+  int code = QCoreApplication::exec();
+  loop.running = false;
+  return code;
+}
+
+void App::quit() {
+  // Qt ignores a quit made before its main loop has started, so run() has to be told of it.
+  auto& loop = extension<LoopState>();
+  if (!loop.running) loop.quit_pending = true;
+  QCoreApplication::quit();
+}
 
 }  // namespace ui
